Background pictures lose fine shades at night. Neighbouring light greys such as 251 and 252 come out as 6 and 0, so soft gradients show bands. A flat tile can also miss the night colour of a page painted in the same plain colour, which leaves a visible seam. A background picture of up to 256 different colours should get exactly the night colours that plain colours get. A picture with more colours should keep its gradients smooth, with greys still turning along greys, and must stay affordable to paint. Transparency must stay as it is.

The night mapping itself is precise, but background pictures do not get its full precision. nightBackgroundPixels drops the two low bits of each channel, packs the remaining six-bit values into an index and takes the colour that tableColour holds there. Four neighbouring channel values therefore always share one level, and the entry is computed for the level's own value, which levelValue spreads over 0 to 255.

The loss matters most near white, because light day colours become very dark night colours, where small differences in luminance are easy to see. Take the greys from 248 to 255. Today 248 to 251 fall on level 62, whose value is 251 and whose night grey is 6. The greys 252 to 255 fall on level 63, whose value is 255, and turn black. Eight input shades become two, with a jump of 6 between them.

Worked out one by one, the night greys of the same eight inputs are 10, 9, 7, 6, 4, 3, 1 and 0. So the formula in computedNightColour already gives a smooth ramp, and the banding comes from the rounding in front of it. Nothing in the luminance or OKLab part needs to change.

The same rounding causes the seam. The night canvas turns plain colours with nightColourOf and background pictures with nightBackgroundPixels. A page in grey 252 becomes grey 4, while a tile in grey 252 becomes 0. By day the tile and the page are the same colour; at night the edge of the tile shows.

The most direct cure would be to call computedNightColour for every pixel. I reject that for photographs: each call takes powers, cube roots and Newton steps, and a large picture can hold a great many distinct colours. A finer table with the same rounding is no better, because eight bits a channel would need over sixteen million entries, and seven bits would still join neighbouring shades in pairs.

I split the work by the number of distinct colours instead. Drawn tiles and palette pictures have few colours and are the ones most likely to sit beside a plain page colour. For up to 256 distinct colours, exactNightColours collects them and runs computedNightColour once for each, so every pixel gets what nightColourOf gives for that plain colour. The limit is the size of a full palette. The count stops at the 257th colour, so a photograph usually costs only a short scan before it takes the other path.

Pictures with more colours still use a table, but I blend between its entries instead of rounding to one. For that the entries should stand at true channel values. The present 64 levels do not divide 255 evenly, so levelValue has to round. A step of 5 divides 255 exactly and gives 52 levels, with both 0 and 255 among them. The table then has 140,608 entries instead of 262,144, so it also takes less memory in each thread.

For the blend I considered weighing all eight entries around a colour. On a grey that would mix in tinted entries, such as one with only red a level higher, and the rounded result could pick up a slight tint. I prefer to walk from the lower corner of the cell to the upper one, raising the channel with the largest remainder first. A grey has three equal remainders, so only the two grey corners get any weight. This also needs at most four entries instead of eight.

The greys show the result. The entry for 250 is 7 and the entry for 255 is 0. Grey 252 has remainder 2, so the blend is three parts of 7 and two parts of 0, rounded to 4, the same as the exact value. Grey 251 gives 6, 253 gives 3 and 254 gives 1. Grey 249 lies between 14 at 245 and 7 at 250 and gives 8, one below the exact 9. That is a fair price for a photograph, and the exact path covers the pictures where a difference of one could show as a seam.

The top of the range needs care. For a colour with red 252, green 255 and blue 253, the remainders are 2, 0 and 3. Blue is raised first, then red, then green, and raising green leads to level 52, which the table does not have. The weight of that last corner is the smallest remainder, here 0. blendedNightColour therefore has to skip zero weights before it asks tableColour for an entry. Once a channel with remainder 0 has been raised, every later weight is 0 too, so the skip covers every such case.

Equal remainders make the order of std::sort arbitrary, but that cannot affect the result. The corner between two channels with equal remainders has weight 0, and the following corner is the same whichever of the two is raised first. The weights always add up to levelStep, so a colour that stands exactly on the levels gets its entry unchanged.

Some supporting details follow from this. tableColour takes three levels instead of a packed index, and its lazy filling with notYetTurned stays. Packing three channels into a Colour would now be written out in several places, so a small colourFrom helper does it, and colourOf uses it too. The painting loop also remembers the last colour and its night colour, because the work per pixel is larger than one lookup and neighbouring pixels often repeat.

Alpha is neither read nor written by the mapping, so transparency is kept. Fully see-through pixels are still turned, as they are today, and their hidden colours count towards the 256. I leave that alone, since a scaler may blend the colours of such pixels into their neighbours. The early return for a picture without pixels also stays, ahead of the new counting.

Tests should pin both paths. A small picture holding the greys 248 to 255 should match nightColourOf channel by channel, with its alpha bytes untouched. A picture with more than 256 colours that also contains those greys should give equal channels for each grey and never get lighter as the grey rises. The same picture should map white to black and black to white, and a colour with green at 255 and uneven remainders in red and blue would exercise the skipped corner. One picture with exactly 256 colours and one with 257 would fix the boundary.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 #include "platform/system_colours.h"
 
@@ -39,8 +40,12 @@
 
 Linear linearOf(Colour colour) { return {decoded(redOf(colour)), decoded(greenOf(colour)), decoded(blueOf(colour))}; }
 
+Colour colourFrom(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Colour{red} | Colour{green} << 8 | Colour{blue} << 16;
+}
+
 Colour colourOf(const Linear& linear) {
-  return Colour{encoded(linear.red)} | Colour{encoded(linear.green)} << 8 | Colour{encoded(linear.blue)} << 16;
+  return colourFrom(encoded(linear.red), encoded(linear.green), encoded(linear.blue));
 }
 
 double luminanceOf(const Linear& linear) {
@@ -140,29 +145,83 @@
   return colourOf(inGamut(night, luminance));
 }
 
-// Background pictures go through a table of 64 levels a channel.
-constexpr int levelBits = 6;
-constexpr int levels = 1 << levelBits;
-
-std::uint8_t levelValue(int level) {
-  return static_cast<std::uint8_t>((level * 255 + (levels - 1) / 2) / (levels - 1));
-}
-
-// A background picture's colours are turned as they are met: most pictures have few of the
-// table's entries. Painting runs on the thread of the windows, so each thread keeps its own.
+// A background picture of at most this many colours (a full palette) has each of them turned
+// exactly, so that it meets the plain colours of its page without a seam.
+constexpr std::size_t exactColours = 256;
+
+// The colours of other background pictures are blended from a table of 52 levels a channel.
+// The levels lie 5 apart, which divides 255, so that black and white are levels themselves.
+constexpr int levelStep = 5;
+constexpr int levels = 255 / levelStep + 1;
+static_assert(255 % levelStep == 0, "the top level must be 255");
+
+std::uint8_t levelValue(int level) { return static_cast<std::uint8_t>(level * levelStep); }
+
+// The table's entries are turned as they are met: most pictures need few of them. Painting
+// runs on the thread of the windows, so each thread keeps its own table.
 constexpr Colour notYetTurned = 0xFFFFFFFF;
 
-Colour tableColour(std::size_t index) {
-  thread_local std::vector<Colour> table(std::size_t{1} << (3 * levelBits), notYetTurned);
+// The night colour at the levels of red, green and blue.
+Colour tableColour(const std::array<int, 3>& level) {
+  thread_local std::vector<Colour> table(std::size_t{levels} * levels * levels, notYetTurned);
+  const auto index = static_cast<std::size_t>((level[0] * levels + level[1]) * levels + level[2]);
   Colour& entry = table[index];
   if (entry == notYetTurned) {
-    const int red = static_cast<int>(index >> (2 * levelBits));
-    const int green = static_cast<int>(index >> levelBits) & (levels - 1);
-    const int blue = static_cast<int>(index) & (levels - 1);
-    entry =
-        computedNightColour(Colour{levelValue(red)} | Colour{levelValue(green)} << 8 | Colour{levelValue(blue)} << 16);
+    entry = computedNightColour(colourFrom(levelValue(level[0]), levelValue(level[1]), levelValue(level[2])));
   }
   return entry;
+}
+
+// The night colour of a colour between the levels, blended from table entries around it. The
+// way from the lower corner of its cell to the upper one raises one channel after the other,
+// the one with the largest remainder first; each corner on the way weighs as much as the
+// remainders before and after it differ. A grey meets only grey entries with a weight.
+Colour blendedNightColour(Colour colour) {
+  const std::array<int, 3> channels = {redOf(colour), greenOf(colour), blueOf(colour)};
+  std::array<int, 3> level{};
+  std::array<int, 3> remainder{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    level[i] = channels[i] / levelStep;
+    remainder[i] = channels[i] % levelStep;
+  }
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&remainder](std::size_t one, std::size_t other) { return remainder[one] > remainder[other]; });
+
+  std::array<int, 3> sums{};
+  const auto add = [&level, &sums](int weight) {
+    // A channel of 255 is raised past the table, but only to corners without weight.
+    if (weight == 0) return;
+    const Colour entry = tableColour(level);
+    sums[0] += weight * redOf(entry);
+    sums[1] += weight * greenOf(entry);
+    sums[2] += weight * blueOf(entry);
+  };
+  int left = levelStep;
+  for (const std::size_t channel : order) {
+    add(left - remainder[channel]);
+    left = remainder[channel];
+    ++level[channel];
+  }
+  add(left);
+
+  const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + levelStep / 2) / levelStep); };
+  return colourFrom(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// The colour of a pixel (red, green, blue, alpha), without its alpha.
+Colour pixelColour(const std::uint8_t* pixel) { return colourFrom(pixel[0], pixel[1], pixel[2]); }
+
+// The night colour of each colour among the pixels; empty when there are more than
+// exactColours of them.
+std::unordered_map<Colour, Colour> exactNightColours(const std::vector<std::uint8_t>& rgba) {
+  std::unordered_map<Colour, Colour> turned;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    turned.try_emplace(pixelColour(&rgba[i]), notYetTurned);
+    if (turned.size() > exactColours) return {};
+  }
+  for (auto& [colour, night] : turned) night = computedNightColour(colour);
+  return turned;
 }
 
 std::size_t pixelBytes(const PixelView& pixels) {
@@ -192,11 +251,16 @@
   const std::size_t bytes = pixelBytes(pixels);
   std::vector<std::uint8_t> night(pixels.rgba, pixels.rgba + bytes);
   if (bytes == 0) return night;
-  constexpr int drop = 8 - levelBits;
+  const std::unordered_map<Colour, Colour> exact = exactNightColours(night);
+  // Neighbouring pixels often have the same colour, which is looked up once then.
+  Colour last = notYetTurned;
+  Colour mapped = notYetTurned;
   for (std::size_t i = 0; i < bytes; i += 4) {
-    const std::size_t index = static_cast<std::size_t>((night[i] >> drop) << (2 * levelBits) |
-                                                       (night[i + 1] >> drop) << levelBits | night[i + 2] >> drop);
-    const Colour mapped = tableColour(index);
+    const Colour colour = pixelColour(&night[i]);
+    if (colour != last) {
+      mapped = exact.empty() ? blendedNightColour(colour) : exact.at(colour);
+      last = colour;
+    }
     night[i] = redOf(mapped);
     night[i + 1] = greenOf(mapped);
     night[i + 2] = blueOf(mapped);
